The AC-3 encoder tests collect each frame from the start of one reused buffer, so no test sees a frame written straight behind the one before it, as a caller that fills one output run would place it. Of the guard bytes after the largest frame, just the first is checked. Lay the frames out back to back, check the whole guard, and check that later calls leave earlier frames alone. Also pin down that frame lengths fit the bit rate, that a shorter run gives the same first frames, and that old work memory contents never reach the stream.

The encode helper is what most of these tests rest on, so its way of driving the module decides what they can notice. Today it allocates one output buffer of kAc3EncMaxFrameBytes + kGuard bytes, sets c.output to out.data() before every call and copies the frame out afterwards. The module therefore always writes to the same address, and each frame overwrites the one before it.

The encode service points the module at its input and output on each call and reads back the frame's length. That length is what a caller needs to place the next frame, so a continuous stream is probably built by moving the output on by that many bytes. The helper never does this. A module that touched bytes in front of its output pointer, or that went back to a frame it had already delivered, would go unnoticed.

The guard is weaker than it looks. kGuard is 256, but the loop compares only out[kAc3EncMaxFrameBytes] with 0xEE. Suppose a call writes one stray byte ten places past the largest frame: index kAc3EncMaxFrameBytes still holds 0xEE and the present check passes. With all 256 bytes examined after the call, the same stray byte fails it.

I make the output one run, sized frames * kAc3EncMaxFrameBytes + kGuard, and keep the number of bytes used so far in used. Each call gets out.data() + used. Since no frame may exceed kAc3EncMaxFrameBytes, used is at most i * kAc3EncMaxFrameBytes at call i, so the largest frame and the guard behind it always fit in the buffer, even on the last call.

As an example, take two frames of 556 and 558 bytes. Under the present lines both are written at offset 0, and the second destroys the first in out, although the copy in e.stream survives. Under the new lines the first is written at offset 0 and the second at offset 556, and used ends at 1114. The resulting stream has the same bytes in the same order, so the tests that read e.stream keep their meaning.

The copy taken after each call now has a second use. e.stream records every frame as it was when its call returned, so after the loop I compare it with the start of out. A difference means that a later call changed a frame already delivered. Comparing all earlier frames after every call would find the same fault, but the cost would grow with the square of the frame count for no extra information beyond which call did it.

A frame longer than the allowed maximum would break the size calculation. The helper returns a value, so a fatal assertion cannot be used there. I report the failure with ADD_FAILURE and leave the loop, which keeps the later iterators inside the buffer. A refused frame has frame_bits 0, so bytes is 0, used stays where it is and nothing is appended to the stream, just as nothing is appended today.

The work memory is the other piece that the helper fixes too tightly. It is always filled with 0x5A, so a set-up that left part of it uninitialised would give the same stream on every run of the helper. I let the caller pass the prior contents, with 0x5A as the default so that existing calls compile and run as they do now. The helper trims what it receives to kAc3EncWorkBytes and adds a fresh 0x5A guard, so the check past the work memory stays as strict.

For reuse across streams, Encoded also has to return the work memory. Its status vector is never filled by encode, so I put work in its place. I copy the vector instead of moving it. One copy per run costs little, and the configuration record keeps a pointer to the original until the helper returns.

Two tests build on this. One encodes the same input over memory of 0x00 and of 0xFF and expects the stream obtained over 0x5A. The other first encodes a loud square wave at 48000 Hz, cut to whole frames so that it does not end in padding silence, and then sets up a different stream on the memory it leaves. Both expectations follow from the role of a set-up, which starts a stream and clears the frame count. I still take it as an inference that set-up clears everything that matters, and these tests are what will hold it to that.

A further test covers what a frame may depend on. Each call is handed 1536 pairs, so a run stopped after 1, 2 or 7 frames must produce exactly the beginning of the longer run. If a call read beyond its own pairs, the longer run would give it different samples from the ones behind the end of the short input, and the streams would probably differ. I switch compression on in these runs so that any level carried between frames takes part as well.

All three tests need each coding mode at a combination known to be accepted, and the 44100 Hz test already lists one of each. I give that list the name kModesAt44kHz and use it in all four places. This rate is also the most useful one, because its frames come in two lengths and the output therefore advances by varying amounts. The 44100 Hz decode test still runs the same three cases.

Frame lengths deserve a direct check too, since they now decide where the next frame goes. In decodes_to_the_input I compare every frame with the lengths that ac3_frame_words gives for the two size codes of the bit rate, 2 * ac3enc_rate_code and that value plus one. Accepting both is necessary at 44100 Hz and harmless at the other rates, where the two codes should give the same length. The check sits beside fscod, which it needs.

The test that walks the mode table calls ac3enc_core directly and has its own buffer of 1400 words, with no check behind the frame. I size that buffer as the largest frame plus kGuard words, fill it with 0xEEEE and require the guard to be intact after every cell, refused ones included. For refused cells I check the guard alone: whether the core may touch the frame area before refusing is not settled by its interface, so I leave that out. All the new comparisons of whole streams use EXPECT_TRUE on equality, which keeps a failure from printing bytes of the streams.

@@ -35,14 +35,19 @@
 struct Encoded {
   Bytes stream;
   std::vector<std::uint32_t> frame_bits;
-  std::vector<std::uint32_t> status;
+  Bytes work;  // the work memory as the last call left it, guard included
 };
 
 constexpr std::size_t kGuard = 256;
-
-// `pcm` interleaved stereo; the last frame padded with silence.
-Encoded encode(const Pcm& pcm, const Config& cfg) {
-  std::vector<std::uint8_t> work(kAc3EncWorkBytes + kGuard, 0x5A);
+constexpr std::uint8_t kUnwritten = 0xEE;  // the output before a frame lands there
+
+// `pcm` interleaved stereo; the last frame padded with silence. The frames
+// land one behind the other in a single run of output. `work`: what the work
+// memory holds before the set-up (anything past kAc3EncWorkBytes is replaced
+// by the guard).
+Encoded encode(const Pcm& pcm, const Config& cfg, Bytes work = Bytes(kAc3EncWorkBytes, 0x5A)) {
+  work.resize(kAc3EncWorkBytes);
+  work.resize(kAc3EncWorkBytes + kGuard, 0x5A);
   auto& c = ac3enc_cfg;
   c = ac3_enc::audio_codec_cfg_t{};
   c.sample_rate = cfg.rate;
@@ -57,19 +62,34 @@
   const std::size_t pairs = pcm.size() / 2;
   std::vector<std::uint32_t> in((pairs + 1535) / 1536 * 1536);
   for (std::size_t i = 0; i < pairs; ++i) in[i] = codec::pair_make(pcm[2 * i], pcm[2 * i + 1]);
+  const std::size_t frames = in.size() / 1536;
   Encoded e;
-  Bytes out(kAc3EncMaxFrameBytes + kGuard, 0xEE);
-  for (std::size_t at = 0; at < in.size(); at += 1536) {
-    c.input = in.data() + at;
-    c.output = out.data();
+  // The largest frame and the guard fit behind any frames written so far.
+  Bytes out(frames * kAc3EncMaxFrameBytes + kGuard, kUnwritten);
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < frames; ++i) {
+    c.input = in.data() + i * 1536;
+    c.output = out.data() + used;
     ac3enc_encode_frame();
     const std::size_t bytes = (c.frame_bits + 7) / 8;
     e.frame_bits.push_back(c.frame_bits);
-    e.stream.insert(e.stream.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(bytes));
-    EXPECT_EQ(out[kAc3EncMaxFrameBytes], 0xEE) << "written past the largest frame";
-  }
-  EXPECT_EQ(c.frame_count, in.size() / 1536);
+    if (bytes > kAc3EncMaxFrameBytes) {
+      ADD_FAILURE() << "frame " << i << " of " << bytes << " bytes";
+      break;
+    }
+    const auto frame = out.begin() + static_cast<std::ptrdiff_t>(used);
+    e.stream.insert(e.stream.end(), frame, frame + static_cast<std::ptrdiff_t>(bytes));
+    const auto guard = frame + static_cast<std::ptrdiff_t>(kAc3EncMaxFrameBytes);
+    EXPECT_TRUE(std::all_of(guard, guard + static_cast<std::ptrdiff_t>(kGuard),
+                            [](std::uint8_t b) { return b == kUnwritten; }))
+        << "frame " << i << " written past the largest frame";
+    used += bytes;
+  }
+  // The stream holds each frame as its own call left it.
+  EXPECT_TRUE(std::equal(e.stream.begin(), e.stream.end(), out.begin())) << "a later call changed an earlier frame";
+  EXPECT_EQ(c.frame_count, frames);
   for (std::size_t i = kAc3EncWorkBytes; i < work.size(); ++i) EXPECT_EQ(work[i], 0x5A) << "past the work memory";
+  e.work = work;
   return e;
 }
 
@@ -265,6 +285,10 @@
     EXPECT_EQ(log, "");
     ASSERT_EQ(ref.size() / channels, e.frame_bits.size() * 1536);
     const unsigned fscod = k.rate == 48000 ? 0 : (k.rate == 44100 ? 1 : 2);
+    // Each frame has one of the two lengths of its bit rate.
+    const unsigned size_code = 2 * ac3enc_rate_code(k.bit_rate);
+    for (auto s : e.frame_bits)
+      EXPECT_TRUE(s == 16u * ac3_frame_words(fscod, size_code) || s == 16u * ac3_frame_words(fscod, size_code + 1)) << s;
     jobs.push_back(Job{in, ref, static_cast<int>(channels), k.rate, endmant(fscod, k.bit_rate, k.acmod)});
     int frames = 0;
     const Pcm mine = ours(e.stream, &frames);
@@ -289,9 +313,12 @@
                         {"1+1 160k", 48000, 160000, 0}});
 }
 
-TEST(Ac3EncStreams, At44kHzEveryModeDecodesToTheInput) {
-  decodes_to_the_input({{"2/0 128k", 44100, 128000, 2}, {"1/0 96k", 44100, 96000, 1}, {"1+1 384k", 44100, 384000, 0}});
-}
+// Each coding mode once, at the sample rate whose frames vary in length.
+const std::vector<Case> kModesAt44kHz = {{"2/0 128k", 44100, 128000, 2},
+                                         {"1/0 96k", 44100, 96000, 1},
+                                         {"1+1 384k", 44100, 384000, 0}};
+
+TEST(Ac3EncStreams, At44kHzEveryModeDecodesToTheInput) { decodes_to_the_input(kModesAt44kHz); }
 
 TEST(Ac3EncStreams, At32kHzEveryModeDecodesToTheInput) {
   decodes_to_the_input({{"2/0 224k", 32000, 224000, 2}, {"1/0 80k", 32000, 80000, 1}, {"1+1 320k", 32000, 320000, 0}});
@@ -438,12 +465,15 @@
           p.input[i] = tone.data() + (i == 2 ? 1 : 0);
           p.stride[i] = 2;
         }
-        std::vector<std::uint16_t> out(1400);
+        std::vector<std::uint16_t> out(kAc3EncMaxFrameBytes / 2 + kGuard, 0xEEEE);
         p.output = out.data();
         p.output_swap = 1;
         p.mode = static_cast<std::uint16_t>(fscod << 12 | acmod);
         p.frmsize = static_cast<std::uint16_t>((2 * code) << 8);
         const ac3enc_core_result_t r = ac3enc_core(0x11, &p);
+        EXPECT_TRUE(std::all_of(out.begin() + static_cast<std::ptrdiff_t>(kAc3EncMaxFrameBytes / 2), out.end(),
+                                [](std::uint16_t w) { return w == 0xEEEE; }))
+            << rates[fscod] << " " << kbps[code] << "k acmod " << acmod << " written past the largest frame";
         EXPECT_EQ(r.status, allowed ? 0u : 3u) << rates[fscod] << " " << kbps[code] << "k acmod " << acmod;
         if (r.status != 0) continue;
         ++coded;
@@ -533,6 +563,26 @@
   for (const auto& l : reader(native, true)) EXPECT_EQ(field(l, "crc1") + field(l, "crc2"), "11") << l;
 }
 
+// A frame rests on the pairs handed over so far: a run stopped early has
+// written the longer run's first frames, whatever input follows them there.
+TEST(Ac3EncFrame, ShorterRunWritesTheLongerRunsFirstFrames) {
+  const Pcm in = source("ac3enc_prefix", 44100, "0.5 sine 300 whitenoise vol 0.4");
+  for (const Case& k : kModesAt44kHz) {
+    SCOPED_TRACE(k.name);
+    const Config cfg{k.rate, k.bit_rate, k.acmod, 1, 1, 1};
+    const Encoded whole = encode(in, cfg);
+    ASSERT_GT(whole.frame_bits.size(), 8u);
+    for (std::size_t frames : {1u, 2u, 7u}) {
+      const Pcm start(in.begin(), in.begin() + static_cast<std::ptrdiff_t>(2 * 1536 * frames));
+      const Encoded part = encode(start, cfg);
+      ASSERT_EQ(part.frame_bits.size(), frames);
+      ASSERT_FALSE(part.stream.empty());
+      ASSERT_LT(part.stream.size(), whole.stream.size());
+      EXPECT_TRUE(std::equal(part.stream.begin(), part.stream.end(), whole.stream.begin())) << frames << " frames";
+    }
+  }
+}
+
 // The transform against the A/52 forward MDCT in double precision: long
 // blocks -2/N x sum over the 512 windowed samples, short blocks the two
 // 256-sample transforms interleaved; both doubled for the input filter's
@@ -609,6 +659,37 @@
   for (const Q& q : cases) EXPECT_EQ(ac3e::quantise(q.m, q.bap), q.code) << q.m << " bap " << q.bap;
 }
 
+// What the work memory holds before the set-up does not reach the stream.
+TEST(Ac3EncSetup, StreamIgnoresTheWorkMemorysFill) {
+  const Pcm in = source("ac3enc_fill", 44100, "0.5 sine 300 whitenoise vol 0.4");
+  for (const Case& k : kModesAt44kHz) {
+    SCOPED_TRACE(k.name);
+    const Config cfg{k.rate, k.bit_rate, k.acmod, 1, 1, 1};
+    const Bytes want = encode(in, cfg).stream;
+    ASSERT_FALSE(want.empty());
+    for (unsigned fill : {0x00u, 0xFFu})
+      EXPECT_TRUE(encode(in, cfg, Bytes(kAc3EncWorkBytes, static_cast<std::uint8_t>(fill))).stream == want) << fill;
+  }
+}
+
+// Nor does a stream before it on the same memory: a loud one of another
+// sample rate, stopped in the middle of its tone.
+TEST(Ac3EncSetup, StreamIgnoresTheOneBeforeIt) {
+  const Pcm in = source("ac3enc_after", 44100, "0.5 sine 300 whitenoise vol 0.4");
+  Pcm loud = source("ac3enc_before", 48000, "0.5 square 1000 vol 0.99");
+  ASSERT_GT(loud.size(), 2u * 1536 * 8);
+  loud.resize(2 * 1536 * 8);
+  for (const Case& k : kModesAt44kHz) {
+    SCOPED_TRACE(k.name);
+    const Config cfg{k.rate, k.bit_rate, k.acmod, 1, 1, 1};
+    const Bytes want = encode(in, cfg).stream;
+    ASSERT_FALSE(want.empty());
+    const Encoded before = encode(loud, Config{48000, 192000, 2, 1, 0, 1});
+    ASSERT_FALSE(before.stream.empty());
+    EXPECT_TRUE(encode(in, cfg, before.work).stream == want);
+  }
+}
+
 TEST(Ac3EncSetup, VersionRecordAndCoreCommands) {
   std::vector<std::uint8_t> work(kAc3EncWorkBytes);
   ac3enc_cfg = ac3_enc::audio_codec_cfg_t{};
